A managed file whose only block has been freed is refused on the next open with "first block outside the data", and so is one whose only block was allocated with size 0. Both are sound files and must open normally, so that their owners can keep using them.

allocate() sets m_start to block + 4 when it is still kNil, and the class documents start() as the first block ever allocated. The end of data, however, shrinks when the last block is deallocated. load() ignores this difference: it refuses any start with m_start >= m_endData, so it treats a normal state as damage.

In a new file the first allocate(40) returns 284, because its size word goes at 280. After that block is freed, the start is still 284 while the end of data is back at 280. On reopening, 284 >= 280 holds and load() fails the file. allocate(0) reaches the same check without any free: the block is only its size word, so the start and the end of data are both 284, and 284 >= 284 is refused too. With the new condition, a start at or past m_endData is refused only when it also exceeds m_fileLength. The size word from 280 to 284 is already written, so the file is at least 284 bytes long and both cases load.

I could instead reset m_start to kNil once its block is gone. That would change what start() returns after a free and contradict its documented meaning, and files already saved with 284 and 280 would still be refused. Relaxing load() handles those files too and leaves the header values alone. The file length is a sound limit because allocate() writes the size word immediately, even if the caller never fills the block. The comments there should record that load() now depends on this.

The lower limit of dataStart() + 4 stays, and so does the message. A start below m_endData passes the upper check as it does today. The cost is that a damaged start between the end of data and the end of the file is no longer caught here. Tests should reopen a file after allocate(40) and deallocate(), expecting no error, start() at 284 and endData() at 280. They should also reopen one after allocate(0), and confirm that a start past both the data and the file is still refused.

@@ -112,10 +112,13 @@
         block = m_endData;
         m_endData += total;
     }
+    // Set once and kept when the block is freed, so the end of data can drop below m_start: a first
+    // block at 280 gives 284, and freeing it takes the end back to 280.
     if (m_start == kNil) m_start = block + 4;
     m_changed = true;
     // The size word has to be in the file now, because blockCapacity() reads it from there rather
-    // than from memory.
+    // than from memory. load() relies on it too: with the word written, the file reaches at least
+    // to m_start, even if the block is never filled.
     if (!moveTo(block) || !Write(static_cast<uint32_t>(total))) {
         fail("cannot write the allocation");
         return kNil;
@@ -245,7 +248,11 @@
         return;
     }
     // The start is an offset just after a size word, hence at least 4 past the start of the data.
-    if (m_start != kNil && (m_start < dataStart() + 4 || m_start >= m_endData)) {
+    // It may lie at the end of data, when the first block came from allocate(0), or past it, when
+    // that block has been freed since and the end has dropped. The file does not get shorter then,
+    // so only a start that is past the end of the file as well is wrong.
+    if (m_start != kNil &&
+        (m_start < dataStart() + 4 || (m_start >= m_endData && m_start > m_fileLength))) {
         fail("first block outside the data");
         return;
     }
